The GEDCOM import benchmark times a single import, so one disturbed run looks the same as a slow importer, and whoever runs it has to compare the figure with the 2 s target by eye. Let an optional second argument give the number of imports to time, each starting from the same clean state. For several runs, report each run's time and the median, fastest and slowest. When 60,000 persons are imported, say whether the target is met. Without the second argument it should still time one import. A GEDCOM file that cannot be written whole should count as a failure.

The benchmark writes one GEDCOM file, calls `run_gedcom_import("BENCH.GED", "NEW")` once, and prints the wall and processor time of that call. The header comment names a target of 2 s, but the program never compares the measured time with it. That gives two gaps: the time is a single sample, and judging it is left to the reader.

A single sample is weak evidence for a job like this one. The import reads a file of about 22 MB and writes five files, so its wall time probably depends on the disk, the page cache and whatever else the machine is doing. Suppose the times would be 1.8 s, 2.3 s and 1.9 s on three attempts. These are made-up values, but they show the problem: today a person sees just one of them, and if it happens to be 2.3 s, the importer seems to miss its target.

Running the program several times from a shell would give more samples, but it would generate the file again each time and leave the arithmetic to the user. Since `gedcom` is already held in memory as a string, repeating the import inside the process is cheap. I therefore want a second argument, `runs`, next to `persons`.

The main difficulty is that imports in one process are not independent by default. According to its header, `run_gedcom_import` makes the new tree the current tree and saves the configuration. A second call straight after the first would find `NEW.NAM` and the other files in place and a different current tree in the settings. It might then ask a question or take another path through the code, and the two times would not measure the same work.

One way round this is to give each run its own base name, such as `NEW2` and `NEW3`. That avoids the existing files, but the saved configuration and the previous tree would still be there. I prefer to restore the starting state: `time_import` empties the scratch directory, writes `BENCH.GED` again, installs the empty key script, and calls `reset_configuration` before `load_configuration`. The reset is needed because loading alone would probably leave the previous run's settings in memory when there is no configuration file to override them.

Emptying the directory means deleting everything in the working directory, so it matters where that is. `main` makes a fresh directory with `mkdtemp`, returns if that fails, and then moves into it with `std::filesystem::current_path`, which throws if it cannot. By the time `time_import` runs, the working directory is therefore the benchmark's own. Before the first run it is empty, so the cleaning does nothing there.

The timed region should stay exactly what it is now. The two clocks start just before `run_gedcom_import` and are read just after it, the processor clock first. Cleaning, writing the file and loading the configuration all happen before the clocks start, so a run in a series measures the same thing as the single run does today.

For the summary I choose the median, with the fastest and slowest times beside it. A mean would let one disturbed run move the result, and the minimum alone would hide how much the runs vary. For the example above, the sorted times are 1.8, 1.9 and 2.3, so the median is 1.9 s. With an even number of runs, `spread_of` averages the two middle values: 1.8, 1.9, 2.0 and 2.3 give 1.95 s. With one run, both middle indexes are 0, so the median is that run's own time and the `import:` line reads as it does now.

Wall and processor time each get their own median. They may then come from different runs, which is acceptable because each figure summarises its own clock, and the line for each run shows the pairs that belong together. A pointer to the member lets one function serve both clocks.

The verdict belongs only to the size for which the target was set. A run with 1,000 persons that finishes within 2 s says nothing about the goal, so the target line appears only when `persons` equals `kTargetPersons`, whether by default or because 60000 was typed. It compares the median wall time with `kTargetSeconds`, and a time exactly on the limit counts as met. I do not let a missed target change the exit status. That status tells whether the import worked, and a slow or busy machine should not turn a working import into a failure.

Failures need a clear rule once there are several runs. The series stops at the first run that fails, because a median over a mixture of finished and broken imports would mean little. The `import:` line then says `FAILED` with that run's times, and the program returns 1 as it does today. A target verdict or spread is printed only when every run that was asked for has finished.

Writing the input file needs attention as well. At present a failed `fopen` is skipped silently, and the results of `fwrite` and `fclose` are ignored, so on a full disk the benchmark could time the import of a truncated file and report it as done. Because the file is now written before each run, this becomes more relevant. `write_gedcom` returns true only if the whole string was accepted and the close succeeded. Otherwise `time_import` writes a message to standard error and returns a run that is not done, without starting the import.

The second argument is read with `std::atoi`, as the first one is, and values below 1 are raised to 1. An argument of `0` or `abc` therefore times one import rather than leaving the list of runs empty, which matters because the summary takes the last element of that list. The loop is a `do`/`while` for the same reason. I print the lines for the individual runs after the `GEDCOM file` line instead of during the loop, so the report stays together even if the import writes messages of its own.

To check the result by hand, I would run it with no arguments and expect the familiar report plus the target line. Then I would run it with `1000 3` and expect three run lines, a summary line for the spread and no target line, with `0` as the second argument behaving like a single run. The sizes listed at the end describe the last run's files, since the earlier ones have been cleared. The kept line count should agree between a single run and a series for the same number of persons, which would confirm that each import really starts from the same state.

@@ -10,12 +10,16 @@
 // of three lines. Places are longer than the tree's 24 characters, so most
 // persons keep their originals. Then runs the whole import (decoding, the
 // seven makers, putting the files into place) into a new tree in a scratch
-// directory and prints the wall and processor time, the size of the files
-// made and the number of lines kept as references.
+// directory, once or as often as asked, each time from the same clean state,
+// and prints the wall and processor time (the median of several runs, with
+// the fastest and the slowest), the size of the files made and the number of
+// lines kept as references.
 //
-// Run by hand: build/bin/gedcom_import_bench [persons] (the target is 2 s).
+// Run by hand: build/bin/gedcom_import_bench [persons [runs]]. The target is
+// 2 s for 60,000 persons; missing it is printed but is no failure.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -30,6 +34,10 @@
 #include "shared/data/configuration.h"
 
 namespace {
+
+// The target: a file of this many persons imported within this wall time.
+const int kTargetPersons = 60000;
+const double kTargetSeconds = 2.0;
 
 const char* const kGiven[] = {"John", "Mary", "William", "Elizabeth", "Thomas", "Anne", "Ren\xC3\xA9",
                               "Sarah", "Henry", "Margaret", "\xD0\x90\xD0\xBB\xD0\xB5\xD0\xBA\xD1\x81\xD0\xB5\xD0\xB9",
@@ -108,30 +116,96 @@
   return out + "0 TRLR\n";
 }
 
+// One timed import: whether it finished and how long it took.
+struct ImportRun {
+  bool done = false;
+  double seconds = 0;      // wall time
+  double cpu_seconds = 0;  // processor time
+};
+
+struct TimeSpread {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Writes BENCH.GED into the working directory; false unless all of it was
+// written.
+bool write_gedcom(const std::string& gedcom) {
+  FILE* file = std::fopen("BENCH.GED", "wb");
+  if (file == nullptr) return false;
+  bool whole = std::fwrite(gedcom.data(), 1, gedcom.size(), file) == gedcom.size();
+  return std::fclose(file) == 0 && whole;
+}
+
+// Empties the working directory (the scratch directory), puts the settings
+// back to their start and times one import, so that no run finds the tree or
+// the configuration of the run before it.
+ImportRun time_import(const std::string& gedcom) {
+  for (const auto& entry : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(entry.path());
+  ImportRun run;
+  if (!write_gedcom(gedcom)) {
+    std::fprintf(stderr, "BENCH.GED could not be written whole\n");
+    return run;
+  }
+  use_key_script("");
+  reset_configuration();
+  load_configuration();
+
+  auto start = std::chrono::steady_clock::now();
+  std::clock_t cpu_start = std::clock();
+  run.done = run_gedcom_import("BENCH.GED", "NEW") == 0;
+  run.cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return run;
+}
+
+// The spread of one of the two times over `runs` (at least one run); the
+// median of an even number of runs is the mean of the middle two.
+TimeSpread spread_of(const std::vector<ImportRun>& runs, double ImportRun::*time) {
+  std::vector<double> times;
+  for (const ImportRun& run : runs) times.push_back(run.*time);
+  std::sort(times.begin(), times.end());
+  size_t count = times.size();
+  return {times.front(), (times[(count - 1) / 2] + times[count / 2]) / 2, times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int persons = argc > 1 ? std::atoi(argv[1]) : 60000;
+  int persons = argc > 1 ? std::atoi(argv[1]) : kTargetPersons;
+  int runs = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 1;
   std::string pattern = (std::filesystem::temp_directory_path() / "knfgedbench.XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   std::filesystem::current_path(pattern);
   std::string gedcom = generate_gedcom(persons);
-  if (FILE* file = std::fopen("BENCH.GED", "wb")) {
-    std::fwrite(gedcom.data(), 1, gedcom.size(), file);
-    std::fclose(file);
-  }
-  use_key_script("");
-  load_configuration();
-
-  auto start = std::chrono::steady_clock::now();
-  std::clock_t cpu_start = std::clock();
-  int result = run_gedcom_import("BENCH.GED", "NEW");
-  double cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // A failed run ends the series.
+  std::vector<ImportRun> timed;
+  do {
+    timed.push_back(time_import(gedcom));
+  } while (timed.back().done && static_cast<int>(timed.size()) < runs);
+  const ImportRun& last = timed.back();
 
   std::printf("GEDCOM file: %d persons, %zu bytes\n", persons, gedcom.size());
-  std::printf("import: %s in %.3f s (%.3f s of processor time)\n", result == 0 ? "done" : "FAILED", seconds,
-              cpu_seconds);
+  if (runs > 1) {
+    for (size_t r = 0; r < timed.size(); ++r) {
+      std::printf("  run %zu: %s in %.3f s (%.3f s of processor time)\n", r + 1, timed[r].done ? "done" : "FAILED",
+                  timed[r].seconds, timed[r].cpu_seconds);
+    }
+  }
+  if (last.done) {
+    TimeSpread wall = spread_of(timed, &ImportRun::seconds);
+    TimeSpread cpu = spread_of(timed, &ImportRun::cpu_seconds);
+    std::printf("import: done in %.3f s (%.3f s of processor time)\n", wall.median, cpu.median);
+    if (runs > 1) {
+      std::printf("  median of %d runs; fastest %.3f s, slowest %.3f s\n", runs, wall.fastest, wall.slowest);
+    }
+    if (persons == kTargetPersons) {
+      std::printf("  target of %.3f s %s\n", kTargetSeconds, wall.median <= kTargetSeconds ? "met" : "missed");
+    }
+  } else {
+    std::printf("import: FAILED in %.3f s (%.3f s of processor time)\n", last.seconds, last.cpu_seconds);
+  }
   std::printf("  %lu persons, %lu families, %lu lines kept as references\n", import_persons, import_families,
               import_kept_lines);
   for (const char* ext : {"NAM", "GEN", "ADR", "BIO", "REF"}) {
@@ -141,5 +215,5 @@
   }
   std::filesystem::current_path("/");
   std::filesystem::remove_all(pattern);
-  return result == 0 ? 0 : 1;
-}
+  return last.done ? 0 : 1;
+}
